Calling Learn on a frame of fewer than 503 pixels does nothing, so a small icon is mapped onto the starting black, white and greys and loses its colours. Such a non-empty frame should get a palette of its own colours, with its first pixel as the background. The colours should be exact when they fit beside black and white, and an even spread of them otherwise. Larger frames must not change.

Learn returns at once when count is below kMinPixels, which is 503, and leaves the starting network untouched. The header describes that network as black, white, the background and a grey ramp, so the colour map built from it has no hue at all. Take a 16 by 16 frame of pure red, which has 256 pixels. Red is 255 away from black in L1 distance, and a grey of level g is 255 + g away, so the whole frame maps to black. The header does ask for at least kMinPixels, but Learn accepts less without complaint and the result is a valid but useless palette. Whether GIF_Writer passes such frames still has to be checked.

Lowering the threshold would not help. The header says the prime step does not fit these frames, and samples is count / kSamplingFactor, so 256 pixels would give only 8 samples. A small frame has at most 502 pixels, so I can read all of them and put their colours straight into the network. That is exact whenever the colours fit, which a learning pass would not promise.

The network has 253 neurons beyond the three reserved ones. A helper collects the distinct colours, ignoring the top byte of each pixel. It leaves out black, white and the first pixel's colour, because those have reserved neurons. Learn writes the first pixel into kBackground, in keeping with the header's description of that neuron as the first sampled colour, and the collected colours go in from kReserved upwards. Neurons that are left over keep their starting values. In the red frame, neuron 2 becomes red, the helper returns an empty list, and red then has an entry at distance 0.

When more than 253 colours remain, some must be dropped. Keeping the first ones met would favour the top of the frame, so I pick evenly from the colours sorted by packed value. With 400 distinct pixels and no black or white, 399 colours remain, and the picks start at sorted positions 0, 1, 3 and 4. At most 501 colours can remain, which is less than twice 253, so two neighbours in the sorted order are never both dropped. The picks can be compacted in place, since each source position is at or after its destination. An empty frame has no first pixel, so Learn must still return early for it.

A test should pin down the red frame, a small frame with a few colours that all come back exactly, one with more than 253 remaining colours, and an empty one. It should also cover pixels that differ only in the top byte, which count as one colour. Frames of 503 pixels or more skip the new branch, so their learning stays as it is. Any existing test that expects Learn to leave a small frame's network alone would conflict with this, so that has to be checked too.

@@ -29,6 +29,29 @@
     return radius <= 1 ? 0 : radius;
 }
 
+// The colours that a frame below kMinPixels puts in the unreserved neurons: those it holds other
+// than black, white and its first pixel, which have reserved neurons. If they outnumber the
+// neurons, the picks are spread evenly over the sorted colours. At most 501 compete for 253
+// places, so two neighbours in that order are never both dropped.
+std::vector<uint32_t> SmallFrameColours(const std::vector<uint32_t>& pixels) {
+    constexpr uint32_t kColourMask = 0xFFFFFF;  // also the packed white
+    constexpr size_t kRoom = NeuQuant::kNetSize - NeuQuant::kReserved;
+    const uint32_t background = pixels.front() & kColourMask;
+    std::vector<uint32_t> colours;
+    for (const uint32_t pixel : pixels) {
+        const uint32_t colour = pixel & kColourMask;
+        if (colour != 0 && colour != kColourMask && colour != background) colours.push_back(colour);
+    }
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    const size_t found = colours.size();
+    if (found > kRoom) {
+        for (size_t i = 0; i < kRoom; ++i) colours[i] = colours[i * found / kRoom];
+        colours.resize(kRoom);
+    }
+    return colours;
+}
+
 }  // namespace
 
 NeuQuant::NeuQuant(const uint32_t* pixels, int32_t count) : m_pixels(pixels, pixels + std::max(count, 0)) {
@@ -98,9 +121,20 @@
 
 void NeuQuant::Learn() {
     const int32_t count = int32_t(m_pixels.size());
-    // A frame this small leaves the starting network as it is, and BuildColourMap can still run on
-    // it.
-    if (count < kMinPixels) return;
+    // A frame this small is not sampled: its own colours go straight into the network, and the
+    // neurons left over keep their starting values. An empty frame changes nothing.
+    if (count < kMinPixels) {
+        if (count == 0) return;
+        const auto place = [this](int32_t neuron, uint32_t pixel) {
+            m_network[neuron][0] = double(pixel >> 16 & 0xFF);
+            m_network[neuron][1] = double(pixel >> 8 & 0xFF);
+            m_network[neuron][2] = double(pixel & 0xFF);
+        };
+        place(kBackground, m_pixels.front());
+        int32_t neuron = kReserved;
+        for (const uint32_t colour : SmallFrameColours(m_pixels)) place(neuron++, colour);
+        return;
+    }
     const int32_t samples = count / kSamplingFactor;
     // At least 1: frames below 3,000 pixels take fewer than 100 samples, and the rate and radius
     // then fall after every sample.
